The checks that run on each expected modal window are harder to read and extend than they need to be. The exemption for file dialogs is decided in two places, the rule for which letter a control answers to sits inside the loop that hunts for duplicates, and reporting a window and then closing it is spelled out twice. Please simplify this so that each of these rules is stated once. The same windows must pass and fail as today, with the same failure texts. The source line printed with a report about a dismissed window may change.

The code mixes rules with the mechanics of reporting them. `CheckControls` is meant to say that controls have names, that letters are unique and that a window fits a small screen. In the present lines I have to read past repeated `objectName().toStdString()` chains and a nested conditional expression to find those rules. Nothing gives a wrong result today, so this is a matter of clarity, and the result of every check has to stay as it is.

The clearest duplication is the file dialog. `Look` calls `CheckControls` only when the window is not a `QFileDialog`, and the size condition inside `CheckControls` excludes `QFileDialog` again. The second test can never matter as long as the first one stands. A reader of the size condition alone would conclude that file dialogs still get the other checks, which is false. I want one decision, and I want it where the checks are.

That leaves two candidates: keep the guard in `Look` and drop the inner test, or move the guard to the top of `CheckControls` and drop the outer one. I prefer the second. `Look` then reads as a plain sequence of taking the step, checking the window and acting, and the function that knows what is checked also knows what is exempt. The size condition shrinks to `AreFontsKnown` and the `QMessageBox` test. Message boxes must stay in that condition and not join the early return, because they are exempt from measuring only, and their controls are still checked for names and letters.

The tests do expect a file dialog, under the name `zipFileDialog`. Under the present lines `Look` skips `CheckControls` for it. Under the new lines `CheckControls` is called and returns before it measures anything or visits a control. The step's action then runs just as before, and no check is gained or lost.

The letter rule is the second knot. Two casts and a two-level conditional expression work out whether a control is a label with a buddy, a button or something else, and the comment above them explains both the rule and the duplicate report. I move the rule into `LetterOf`, which returns the label's mnemonic if there is a buddy, the shortcut if the control is a button, and an empty `QKeySequence` otherwise. A label without a buddy falls through to the button test, fails it because a `QLabel` is not a `QAbstractButton`, and yields the empty sequence that it yields today.

Take a window `frmSample` with a label `lblName` that reads "&Name" and has a buddy, followed by a button `cmdNew` that reads "&New". The present lines store Alt+N for `lblName`, fail to insert it for `cmdNew`, and report "frmSample: Alt+N stands for lblName and cmdNew". The new lines get the same two sequences from `LetterOf`, and the second `emplace` fails in the same way, so the text is identical. If the label has no buddy, both versions get an empty sequence for it and report nothing.

For the object names I add a small `NameOf` that returns a `std::string`. The map of letters can then hold `std::string` values, since these are only ever streamed into a message. `Describe` can return a `std::string` too, because the failure report that uses it converts the result at once. The conversion happens earlier but is the same `toStdString`, so names with non-ASCII characters come out unchanged. I include `<string>` because the code now names that type itself.

The third repetition is in `Look`. Both the unexpected window and the action that throws lead to `ADD_FAILURE` followed by `Dismiss`. No call dismisses a window without reporting it first, so I turn `Dismiss` into `ReportAndDismiss`, which takes the text. The report still comes before `done(0)`, and a window that is not a `QDialog` is still reported and left open. The prefix "unexpected: " stays at its call, so the two kinds of trouble remain distinguishable.

This has one visible effect. `ADD_FAILURE` records the source line where it is expanded, so both reports now carry the line inside `ReportAndDismiss` instead of their own lines in `Look`. I accept that, because neither line points into the test that went wrong, and the message is what identifies the window or the exception. A macro would keep the separate lines, but it costs more than it gives here.

I leave the accessible name check inside the loop, since it is a single condition with one expectation and its comment already sits beside it. The existing user interface tests exercise the passing paths. If someone wants to pin down the failing ones, the useful cases are two controls that share a letter, a label without a buddy next to a button with the same letter, and an unexpected dialog that is both reported and closed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace korvadex::test {
@@ -27,9 +28,13 @@
 
 constexpr int Interval = 5; // ms
 
-QString Describe(const QWidget& window) {
+std::string NameOf(const QObject& object) {
+    return object.objectName().toStdString();
+}
+
+std::string Describe(const QWidget& window) {
     const auto* message = qobject_cast<const QMessageBox*>(&window);
-    return window.objectName() + ": " + (message ? message->text() : window.windowTitle());
+    return NameOf(window) + ": " + (message ? message->text() : window.windowTitle()).toStdString();
 }
 
 #ifdef Q_OS_WIN
@@ -38,15 +43,28 @@
 constexpr bool AreFontsKnown = true;
 #endif
 
+// A label's mnemonic counts only when the label has a buddy; a button's own shortcut holds its
+// letter. Any other control has none.
+QKeySequence LetterOf(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->buddy())
+        return QKeySequence::mnemonic(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->shortcut();
+    return QKeySequence();
+}
+
 // Each control says what it is, no letter stands for two of them, and a small screen has room for all.
 void CheckControls(const QWidget& window) {
+    // The controls of a file dialog are not the program's own.
+    if (qobject_cast<const QFileDialog*>(&window))
+        return;
     // Only the program's own windows are measured, and only where known fonts make the minimum
     // size hint repeatable.
-    if (AreFontsKnown && !qobject_cast<const QFileDialog*>(&window) && !qobject_cast<const QMessageBox*>(&window)) {
-        EXPECT_LE(window.minimumSizeHint().width(), 660) << window.objectName().toStdString(); // 1366 x 768 at 200 %
-        EXPECT_LE(window.minimumSizeHint().height(), 330) << window.objectName().toStdString();
+    if (AreFontsKnown && !qobject_cast<const QMessageBox*>(&window)) {
+        EXPECT_LE(window.minimumSizeHint().width(), 660) << NameOf(window); // 1366 x 768 at 200 %
+        EXPECT_LE(window.minimumSizeHint().height(), 330) << NameOf(window);
     }
-    std::map<QKeySequence, QString> letters;
+    std::map<QKeySequence, std::string> letters;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible() || !control->isEnabled() || control->objectName().startsWith("qt_"))
             continue;
@@ -55,25 +73,18 @@
         if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy()) {
             auto* speaker = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control));
             EXPECT_FALSE(speaker->text(QAccessible::Name).isEmpty())
-                << window.objectName().toStdString() << ": " << control->objectName().toStdString() << " "
-                << control->metaObject()->className();
+                << NameOf(window) << ": " << NameOf(*control) << " " << control->metaObject()->className();
         }
-        const auto* label = qobject_cast<const QLabel*>(control);
-        const auto* button = qobject_cast<const QAbstractButton*>(control);
-        // A label's mnemonic counts only when the label has a buddy; a button's own shortcut holds
-        // its letter. For example, "&Name" and "&New" both give Alt+N, and the second of them is
-        // reported.
-        const QKeySequence letter = label && label->buddy() ? QKeySequence::mnemonic(label->text())
-                                    : button                ? button->shortcut()
-                                                            : QKeySequence();
-        if (!letter.isEmpty() && !letters.emplace(letter, control->objectName()).second)
-            ADD_FAILURE() << window.objectName().toStdString() << ": " << letter.toString().toStdString()
-                          << " stands for " << letters[letter].toStdString() << " and "
-                          << control->objectName().toStdString();
+        // For example, "&Name" and "&New" both give Alt+N, and the second of them is reported.
+        const QKeySequence letter = LetterOf(*control);
+        if (!letter.isEmpty() && !letters.emplace(letter, NameOf(*control)).second)
+            ADD_FAILURE() << NameOf(window) << ": " << letter.toString().toStdString() << " stands for "
+                          << letters[letter] << " and " << NameOf(*control);
     }
 }
 
-void Dismiss(QWidget& window) {
+void ReportAndDismiss(QWidget& window, const std::string& trouble) {
+    ADD_FAILURE() << trouble;
     // done(0) ends the dialog's modal loop with result 0, the value of QDialog::Rejected.
     if (auto* dialog = qobject_cast<QDialog*>(&window))
         dialog->done(0);
@@ -132,24 +143,21 @@
     if (!window || !window->isVisible() || window == acting) // its step may wait for something
         return;
     if (steps.empty() || steps.front().window != window->objectName()) {
-        ADD_FAILURE() << "unexpected: " << Describe(*window).toStdString();
-        Dismiss(*window);
+        ReportAndDismiss(*window, "unexpected: " + Describe(*window));
         return;
     }
     // The step leaves the queue before it runs, so a window that its action opens meets the
     // following step in a nested poll.
     const Step step = std::move(steps.front());
     steps.pop_front();
-    if (!qobject_cast<QFileDialog*>(window))
-        CheckControls(*window);
+    CheckControls(*window);
     // acting is restored to the outer window afterwards, so steps on stacked modal windows each
     // guard their own window.
     QWidget* former = std::exchange(acting, window);
     try {
         step.act(*window);
     } catch (const std::exception& trouble) { // not through Qt's event loop
-        ADD_FAILURE() << trouble.what();
-        Dismiss(*window);
+        ReportAndDismiss(*window, trouble.what());
     }
     acting = former;
 }
